The blend brush test runs against a fake canvas that always reads back as half-transparent red. The pickup is therefore never checked over an opaque canvas, which is probably what a drawing with a solid background gives, and green is zero in every pixel read. We want the fake canvas to take its colour from the test. The blend brush should then be checked over half-transparent red, opaque red and half-transparent green. The red checks that exist today must hold at both opacities, so that a mistake in handling canvas opacity or the green channel is caught.

`RedCanvasRenderer` answers `read_canvas` with pixels whose colour is fixed inside `poll`: it writes 128 to the first and last byte of each group of four and leaves the other two at zero. Every pixel is therefore (128, 0, 0, 128), which is half-transparent red in premultiplied form. The one test that uses it expects the first lane colour to equal an even mix of blue with straight red (255, 0, 0), and expects the red to grow towards the end of the stroke.

That single colour hides two things. First, its alpha of 128 is a share of 128/255, about 0.502, while the brush in the test is configured with a `pickup` of 0.5. An engine that mistakenly mixed by the canvas alpha instead of by `pickup` would produce almost the same first colour, and the rounded bytes could well agree. Second, the green byte is zero everywhere, so nothing shows that green is read and divided by alpha as red is.

The opaque case also deserves a check for its own sake. `read_canvas` composes the document background together with the layers, so a real drawing with a solid background probably comes back with alpha 255. The present test covers only the less usual canvas. I do not think the engine is wrong in either respect; the gap is in what the test can notice.

I make the colour a constructor argument of the fake, which I rename to `PlainCanvasRenderer` because it is no longer always red, and pass it on to `Pixels`. A second hard-coded renderer class for each colour would repeat the read-back plumbing for the sake of four bytes. `FakeRenderer` already offers reads that a test completes by hand through `arrive`, but using them here would change how the test is driven. The present fake delivers its pixels at the first poll, and I want the existing red case to keep exactly that timing.

The body that sets up the harness and draws the stroke becomes a helper, `blend_over`, which takes the canvas colour and returns the `BlendMix` of the committed stroke. It returns a copy because the harness, and the scene inside it, end with the function. The size assertion stays in the tests, where a fatal failure stops the test itself and not just a helper.

With the fixed fake, the only input is (128, 0, 0, 128). Dividing by alpha gives 128 × 255 / 128 = 255, so the straight colour is (255, 0, 0). With the parameter, the red test also runs with (255, 0, 0, 255), where the straight colour is again (255, 0, 0) and the expected first lane is the same mix at 0.5. An engine that mixed by alpha would now use 1.0 there and show plain red, which fails the comparison. The green canvas (0, 128, 0, 128) becomes (0, 255, 0), and green left premultiplied would stay at 128 and fail as well.

I choose 128 and 255 deliberately, because both divide back to exactly 255 and leave no rounding question in the expected value. For green I check only the mix at the start. How the green byte develops along the stroke depends on the spectral mixing in more detail than I want to assume, whereas the growth of red is already an established check, and I run it at both opacities. I also leave out a fully transparent canvas, since what that should give when read back from a renderer still has to be checked in the engine.

The tests should therefore pin down three points: the mix follows `pickup` at either opacity, wet paint still takes up the red as it travels, and green is read and unpremultiplied like red. In the loop over opacities each check prints the alpha, so a failure says which canvas caused it. The fake now names `std::array` directly, so the test includes `<array>` itself instead of relying on the harness for it.

@@ -1,6 +1,7 @@
 // The sample rules as the engine applies them to touches, through commands and touch entry points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine_harness.h"
@@ -168,30 +169,41 @@
 namespace scrivel {
 namespace {
 
-// A canvas read back as half-transparent red, premultiplied.
-class RedCanvasRenderer : public testing_support::FakeRenderer {
+// A canvas read back as one colour all over, given premultiplied.
+class PlainCanvasRenderer : public testing_support::FakeRenderer {
  public:
+  using Rgba = std::array<uint8_t, 4>;
   class Pixels : public PixelsInFlight {
    public:
+    explicit Pixels(Rgba color) : color_(color) {}
     std::optional<std::vector<uint8_t>> poll() override {
       std::vector<uint8_t> rgba(size_t(64) * 64 * 4);
-      for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 3] = 128;
+      for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = color_[i % 4];
       return rgba;
     }
     int width() const override { return 64; }
     int height() const override { return 64; }
+
+   private:
+    Rgba color_;
   };
+  explicit PlainCanvasRenderer(Rgba color) : color_(color) {}
   std::unique_ptr<PixelsInFlight> read_canvas(const CompositeFrame&, uint32_t) override {
     ++reads;
-    return std::make_unique<Pixels>();
+    return std::make_unique<Pixels>(color_);
   }
   int reads = 0;
+
+ private:
+  Rgba color_;
 };
 
-TEST(EngineStrokeTest, BlendBrushPicksUpTheCanvasReadBackAtItsStart) {
+// Draws a blue blend stroke of nine points over a canvas of the premultiplied colour and returns
+// the colours it was committed with.
+BlendMix blend_over(PlainCanvasRenderer::Rgba canvas) {
   EngineHarness h(64, 64);
-  auto owned = std::make_unique<RedCanvasRenderer>();
-  RedCanvasRenderer* renderer = owned.get();
+  auto owned = std::make_unique<PlainCanvasRenderer>(canvas);
+  PlainCanvasRenderer* renderer = owned.get();
   h.engine.set_renderer(std::move(owned));
   h.send(
       R"({"type":"SetBrushRender","config":{"widthMultiplier":2,"blend":{"pickup":0.5,"wet":1}}})");
@@ -201,14 +213,30 @@
   h.engine.render_frame(0.016f);
   for (int i = 1; i <= 8; ++i) h.engine.touch_move(5 + 6.0f * float(i), 30, 0.5f, 0, 0);
   h.engine.touch_end();
-  const BlendMix& blend = *h.engine.scene().layers[0].strokes.at(0).renderOverrides->blend;
+  return *h.engine.scene().layers[0].strokes.at(0).renderOverrides->blend;
+}
+
+TEST(EngineStrokeTest, BlendBrushPicksUpTheCanvasReadBackAtItsStart) {
+  // Half-transparent and opaque red are the same straight colour and mix alike.
+  for (const uint8_t alpha : {uint8_t(128), uint8_t(255)}) {
+    const BlendMix blend = blend_over({alpha, 0, 0, alpha});
+    ASSERT_EQ(blend.colors.size(), 9u * 5) << int(alpha);
+    // Every lane lies over the red (straight colour 255, 0, 0) and shows the mix with it.
+    const RgbBytes first = blend.colors[0];
+    EXPECT_EQ(first, spectral::to_bytes(spectral::mix(spectral::from_srgb(0, 0, 1),
+                                                      spectral::from_bytes({255, 0, 0}), 0.5f)))
+        << int(alpha);
+    // Wet paint takes the red up as it travels.
+    EXPECT_GT(blend.colors.back().r, first.r) << int(alpha);
+  }
+}
+
+TEST(EngineStrokeTest, BlendBrushPicksUpAGreenCanvas) {
+  const BlendMix blend = blend_over({0, 128, 0, 128});
   ASSERT_EQ(blend.colors.size(), 9u * 5);
-  // Every lane lies over the red (straight colour 255, 0, 0) and shows the mix with it.
-  const RgbBytes first = blend.colors[0];
-  EXPECT_EQ(first, spectral::to_bytes(spectral::mix(spectral::from_srgb(0, 0, 1),
-                                                    spectral::from_bytes({255, 0, 0}), 0.5f)));
-  // Wet paint takes the red up as it travels.
-  EXPECT_GT(blend.colors.back().r, first.r);
+  EXPECT_EQ(blend.colors[0],
+            spectral::to_bytes(spectral::mix(spectral::from_srgb(0, 0, 1),
+                                             spectral::from_bytes({0, 255, 0}), 0.5f)));
 }
 
 }  // namespace
